In the emoji keyboard's recent row, a stored system emoji whose key has no character in the current emoji list still takes a place, but it has an empty path and so nothing to show. Such records should be left out of the row, and the places they would have taken should go to faces. The stored records themselves must stay untouched, so that an emoji can return if its key is listed again.

recentRow copies each stored record and, when its type is 1, sets the path to emojiCache.value(emoji->emojiName). For a key that the cache lacks, QHash::value returns an empty QString. The copy therefore gets an empty path, and the comment there says as much. The copy is still appended and its name still goes into storedNames, so an item with no character uses up one of the kRecentCount places. That can happen when a key is dropped from the shipped list after the user has picked the emoji, or when the list reads as empty.

Take three stored records: a system emoji "12_a" that is not in the cache, a face "smile", and a system emoji "3" that the cache maps to "👍". Today the row starts with "12_a" with an empty path, then "smile", then "3" with "👍", and the first four faces not among them follow. With the change the row starts with "smile" and "3", and five faces follow. If the cache is empty and all the stored records are system emoji, today's row starts with blanks, whereas the new row consists of faces alone.

I considered falling back to the path already held in the stored record. However, the present code deliberately replaces that path with the current character, and a key that is gone from the list is no longer an emoji the keyboard offers. Showing an old character would bring it back in this row only. Deleting such records from the table is also wrong here: the builder is meant to be pure, and a key may be listed again later. Leaving the record out when the row is built solves the problem without touching stored data.

I want the decision in one place, so a small helper in the anonymous namespace makes the copy, looks up the character and returns null when there is none. Testing for an empty character instead of a missing key also covers a key that is listed with empty text, because the result in the row would be just as blank. The lookup applies to type 1 only, so faces and other types are copied as before. The name of a record that is left out must not enter storedNames, since that set stands for what is already in the row. The comment on the filling step counts "stored records", which is no longer exact once some are passed over, so it has to speak of the records kept.

A test should pass an unlisted system emoji between two records that can be shown. It should check that the two keep their order, that faces fill the row up to 7, and that the stored record's own path is unchanged. A second case should map a key to an empty text and expect the same omission. selectRecentEmojis returns at most 7 records, so a freed place goes to a face and not to an eighth stored emoji, which seems acceptable to me.

@@ -15,6 +15,21 @@
 namespace {
 const QString kFaceItemGroup = QStringLiteral("1");
 const QString kFaceBarIcon = QStringLiteral("icon_chat_input_emoji_bar_face");
+
+// The recent row's item for a stored record: a copy, so that setting the path leaves the stored
+// record alone. Null for a system emoji that has no character in the cache, as when its key is no
+// longer listed: it would only show as a blank place.
+std::shared_ptr<const WQEmoji> recentItem(const WQEmoji& record, const QHash<QString, QString>& emojiCache) {
+    auto emoji = std::make_shared<WQEmoji>(record);
+    if (emoji->type == 1) {
+        const QString character = emojiCache.value(emoji->emojiName);
+        if (character.isEmpty()) {
+            return nullptr;
+        }
+        emoji->setEmojiPath(character);
+    }
+    return emoji;
+}
 } // namespace
 
 WQEmojiRow WQEmojiFaceGroupBuilder::faces(const QStringList& faceList) {
@@ -70,18 +85,16 @@
         if (!record || row.size() >= kRecentCount) {
             continue;
         }
-        // A copy, so that setting the path leaves the stored record alone. A system emoji whose
-        // key is not in the cache gets an empty path.
-        auto emoji = std::make_shared<WQEmoji>(*record);
-        if (emoji->type == 1) {
-            emoji->setEmojiPath(emojiCache.value(emoji->emojiName));
+        auto emoji = recentItem(*record, emojiCache);
+        if (!emoji) {
+            continue; // its place goes to a later record or to a face
         }
         storedNames.insert(emoji->emojiName);
         row.append(std::move(emoji));
     }
-    // Fills the places left, passing over names already in the row: with a limit of 7 and 3 stored
-    // records, the first 4 faces not among them follow. These are the shared face items, not
-    // copies.
+    // Fills the places left, passing over names already in the row: with a limit of 7 and 3
+    // records kept above, the first 4 faces not among them follow. These are the shared face
+    // items, not copies.
     for (const auto& face : faces) {
         if (row.size() >= kRecentCount) {
             break;
